When a session starts from a slash command, its raw title may consist of nothing but wrapper blocks, and displayTitle() then shows the provider's name followed by " session". The command's arguments usually say what the session is about, so several such sessions in a list look the same. For a title with no visible text, show the command name together with its arguments on one line, provided the argument block is closed and has text in it. A command without arguments should keep the provider title, and visibleTitle() should keep returning what it returns today.

displayTitle() has two outcomes today. It asks visibleTitle() for the title, returns that if it is not empty, and otherwise returns the provider's display name followed by " session". visibleTitle() trims the text and skips each leading block whose tag is a known wrapper, and it passes whatever is left to withoutPastes(). The skipping is right for reminders and hook output, which the user never wrote. It also throws away the contents of command-args, which the user did write.

Take the title "<command-name>/review</command-name> <command-args>fix login</command-args>". The loop finds the first closing tag, moves start past it and past the space, and finds the second block at index 37. After that block start is 75, which is the length of the text, so the slice is empty and the session is shown by its provider's name alone. A second session with the arguments "update the docs" gets exactly the same title. Nothing is malformed here; the useful words are simply discarded along with the markup.

displayTitle() is what people see and search. The notifications, the detail heading and the accessible name of a menu bar row all use it, session grouping puts it in the text it searches, and the project page sorts by it. A better fallback there reaches all of those places without touching them. It also means that searching for "login" can find the session above, which it cannot do by title today.

I want visibleTitle() left as it is. It promises the title without the leading wrapper blocks, and returning text from inside a block would break that promise for anyone calling it directly. The command text therefore belongs in the fallback of displayTitle(), after the visible title turns out empty. A title with ordinary text after its blocks, such as "<command-name>x</command-name> Fix login", still shows "Fix login", because the new step is never reached.

The fallback has to walk the same blocks by the same rules, and a second copy of the loop could drift from the first. I move the work for one block into wrapperBlockAt(), which returns the tag, a view of the content, and the index after the block and its trailing whitespace. An empty tag means that no known wrapper opens at that index, and next stays at -1 when the block is not closed. visibleTitle() needs to tell those two cases apart, since the first ends the loop while the second makes the whole result empty, as now.

commandTitle() then walks the blocks and remembers the latest command-name. At the first command-args block that has text, it returns the name, a space and the arguments. For the example above, that gives "/review fix login". If no command name comes before the arguments, the arguments stand alone, which is still more useful than the provider's name. Keeping the latest name rather than the first matters when an empty command comes before the real one: with "/clear" and empty arguments followed by "/review" and "fix login", the arguments are paired with "/review".

I considered showing the bare command name when there are no arguments. An existing test expects the provider title for a title holding only "<command-name>/x</command-name>", and that expectation makes sense to me, since a name alone says little about the work. So "<command-name>/clear</command-name><command-args></command-args>" also keeps the provider title: its argument text is empty, the loop runs out of blocks, and commandTitle() returns an empty string. Arguments made only of whitespace end the same way, because collapsedWhitespace() reduces them to nothing.

The content of a block starts after the opening tag's '>', not directly after the tag name, because openingWrapperTag() also accepts a name followed by whitespace and attributes. I look for the first '>' from the end of the name. In text like "<command-args </command-args>" the first '>' belongs to the closing tag, so its index is greater than closingAt; the content then stays an empty view instead of being sliced with a negative length. That check costs one comparison, and a garbled title cannot trip it.

Arguments can contain pasted content, and showing its raw tags in a heading would be worse than the provider title. I pass the arguments through withoutPastes(), the same cleanup that visibleTitle() applies to what remains. Since they may also span several lines, I collapse their whitespace afterwards, so "fix\n  login" becomes "fix login". The command name gets the same collapsing. The visible title itself keeps its present whitespace handling, as this fallback is a separate path.

A block that is never closed stops commandTitle(), because next is -1. If the unclosed block is command-args, I leave the provider title in place: the text may break off in the middle of a closing tag, and I would rather not show a fragment of markup. If a complete argument block comes first and a later reminder is unclosed, visibleTitle() still returns an empty string, but the arguments have already been read, so the command is shown.

The cost stays linear in the title's length. Each search for a closing tag starts at the current block, and the next block begins after the one just found, so closed blocks are not scanned repeatedly. The search for '>' cannot run past the end of the closing tag that has already been located. A title that needs the fallback is walked twice, while one with visible text is walked once as before. The content views point into the trimmed text, which each caller keeps in a local variable for the whole loop.

Tests should pin "/review fix login" for the first example, the provider title for a bare name and for empty arguments, and the second command's name for the "/clear" then "/review" case. I would add arguments with a line break, an opening tag with attributes, arguments without a name, and an unclosed argument block. For visibleTitle(), the command example must still give an empty string, which guards the shared walk against leaking block content. The comment at the top of the file also has to change, since it says that the provider's name is the only fallback.

@@ -1,8 +1,9 @@
 /*
  * Derives a session's identity and the title shown for it. A raw title is trimmed, loses its
  * leading wrapper blocks in visibleTitle(), and then has pasted content removed by
- * withoutPastes(). If nothing is left, displayTitle() falls back to the provider's name. Hashing
- * relies on the same conversation key that identifies the session elsewhere.
+ * withoutPastes(). If nothing is left, displayTitle() shows the command held in the wrapper blocks
+ * when it has arguments, and otherwise falls back to the provider's name. Hashing relies on the
+ * same conversation key that identifies the session elsewhere.
  */
 #include "TolmCore/MacSession.h"
 
@@ -52,6 +53,43 @@
     return {};
 }
 
+// A wrapper block found in a text. `content` points into that text.
+struct WrapperBlock {
+    // Empty when no known wrapper tag opens at the index asked for.
+    QString tag;
+    // What stands between the opening and the closing tag.
+    QStringView content;
+    // The index after the block and the whitespace behind it, or -1 when the block is not closed.
+    qsizetype next = -1;
+};
+
+WrapperBlock wrapperBlockAt(QStringView text, qsizetype start) {
+    WrapperBlock block;
+    if (start >= text.size() || text.at(start) != u'<') {
+        return block;
+    }
+    block.tag = openingWrapperTag(text.sliced(start));
+    if (block.tag.isEmpty()) {
+        return block;
+    }
+    const QString closing = QStringLiteral("</") + block.tag + u'>';
+    const qsizetype closingAt = text.indexOf(closing, start, Qt::CaseInsensitive);
+    if (closingAt < 0) {
+        return block;
+    }
+    // Attributes may follow the tag name, so the content starts after the next '>'. When that one
+    // already belongs to the closing tag, the content stays empty.
+    const qsizetype openedAt = text.indexOf(u'>', start + 1 + block.tag.size());
+    if (openedAt < closingAt) {
+        block.content = text.sliced(openedAt + 1, closingAt - openedAt - 1);
+    }
+    block.next = closingAt + closing.size();
+    while (block.next < text.size() && Text::isWhitespaceOrNewline(text.at(block.next))) {
+        ++block.next;
+    }
+    return block;
+}
+
 // Each run of whitespace becomes one space and the ends get none, because a space is added only
 // before a word that follows another: "  a \n b " becomes "a b".
 QString collapsedWhitespace(QStringView text) {
@@ -76,6 +114,30 @@
     return result;
 }
 
+// The first command in the leading wrapper blocks that has arguments, as "/review fix login", or
+// an empty string. A command name alone says too little about the session to serve as its title.
+QString commandTitle(const QString& title) {
+    const QString text = Text::trimmedWhitespaceAndNewlines(title);
+    QString name;
+    for (WrapperBlock block = wrapperBlockAt(text, 0); block.next >= 0;
+         block = wrapperBlockAt(text, block.next)) {
+        if (block.tag == QStringLiteral("command-name")) {
+            name = collapsedWhitespace(block.content);
+        } else if (block.tag == QStringLiteral("command-args")) {
+            const QString arguments =
+                collapsedWhitespace(MacSession::withoutPastes(block.content.toString()));
+            if (arguments.isEmpty()) {
+                continue;
+            }
+            if (!name.isEmpty()) {
+                name += u' ';
+            }
+            return name + arguments;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString MacSession::conversationKey() const {
@@ -90,6 +152,10 @@
     const QString visible = visibleTitle(title);
     if (!visible.isEmpty()) {
         return visible;
+    }
+    const QString command = commandTitle(title);
+    if (!command.isEmpty()) {
+        return command;
     }
     return AssistantProviders::displayName(provider) + QStringLiteral(" session");
 }
@@ -101,22 +167,14 @@
     // Trimming first, and skipping whitespace after each block, brings the next '<' to `start`, so
     // consecutive blocks all go. "<command-name>x</command-name> Fix login" leaves "Fix login".
     // Any other tag ends the loop and stays in the title.
-    while (start < text.size() && text.at(start) == u'<') {
-        const QString tag = openingWrapperTag(QStringView(text).sliced(start));
-        if (tag.isEmpty()) {
-            break;
-        }
-        const QString closing = QStringLiteral("</") + tag + u'>';
-        const qsizetype closingAt = text.indexOf(closing, start, Qt::CaseInsensitive);
+    for (WrapperBlock block = wrapperBlockAt(text, start); !block.tag.isEmpty();
+         block = wrapperBlockAt(text, start)) {
         // With no closing tag, everything from here on belongs to the block, so no visible title
         // remains.
-        if (closingAt < 0) {
+        if (block.next < 0) {
             return {};
         }
-        start = closingAt + closing.size();
-        while (start < text.size() && Text::isWhitespaceOrNewline(text.at(start))) {
-            ++start;
-        }
+        start = block.next;
     }
     return withoutPastes(text.sliced(start));
 }
